The palette tests check the colours of new series only when the chart has picked the colours of the series already there. Charts often also hold series that a user has coloured, and those affect what the next series gets. Please cover that case. A colour set by hand should count as taken, should become free once its series is recoloured, and its series should count towards the fallback position. The tests should also check the free-colour lookup itself when the chart's own colour is in the palette. Without this, such charts could start repeating colours unnoticed.

The fixture's Add creates a TFastLineSeries, hands it to chart.AddSeries and returns it, so the chart always chooses the colour. A test that wants another colour calls SetSeriesColor on the returned pointer, as ChangingThePaletteColoursOnlyUncolouredSeries does for both fixed and open. That test looks at what a palette switch does to those two series. It does not look at what colour the chart gives to a series added after them.

This leaves a gap in the behaviour that users meet most often. Someone recolours a line and adds another one, and the new line should not repeat the chosen colour. The selection probably compares a candidate with the current colour of every series, whoever set it. If it compared only with colours the chart had handed out itself, tests built on automatic colours alone would still pass. I want cases where the two sources are mixed.

Several cases need explicit colours, so I let Add take one. The parameter is a std::optional<TColor> that defaults to std::nullopt, which leaves existing calls as they are. I considered a plain TColor with clKelColor as the default, but clKelColor is a value the palette-switch test sets on purpose to mark a series as uncoloured. Using it to mean "leave the chart's choice" would make that request impossible to express. With the optional, Add() and Add(clKelColor) stay distinct, and the setup of fixed and open shrinks to one call each with the same resulting state.

Add applies the colour after AddSeries, not before it. That is the order the palette-switch test already uses, and it matches a user who recolours a series already in the chart. Colouring the series first would raise a separate question, whether the chart respects a colour present on arrival, and I don't want these cases to depend on the answer. The chart's temporary choice has no lasting effect, because SetSeriesColor replaces it before the next series is added.

The first new case starts with one series set to kOpera[1] and another set to 0xFF123456. The next automatic series should get kOpera[0], since neither explicit colour occupies it, and the one after that should get kOpera[2], because entry 1 is taken. With the present Add() and no recolouring, the third and fourth series would simply get entries 2 and 3, so the mixed setup gives a different answer. Moving the first series to kOpera[3] then frees entry 1, which the next series takes, and the following one skips to entry 4. This shows that the lookup follows current colours, not a history of assignments.

The second case concerns the fallback. One series is set to kOpera[11] and eleven automatic ones take entries 0 to 10, so all twelve colours are in use. The next series gets entry 12 mod 12, which is 0, and the one after it gets 13 mod 12, which is 1. The hand-coloured series has to be included in the count for these results. If it were left out, the first fallback would be entry 11 and would repeat the colour the user chose.

PanelColourIsNotFree asks IsFreeSeriesColor about single colours, but it never asks GetFreeSeriesColor for a result. With the chart colour at kOpera[0] and one series at kOpera[1], the lookup should return entry 0 when the background is not checked. It should return entry 2 when the background is checked and no series is passed, and entry 1 when that series is passed. These three results follow from the flag and own-colour rules the test already states, and they would expose a lookup that dropped either argument.

I compare exact palette entries, because checking only that colours differ would accept a lookup that skips free entries. The existing assertions stay, including the one that open really has clKelColor before the palette changes. Production code is not touched, so nothing changes for callers of the chart. The new expectations rest on the selection rules described in the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -120,10 +120,12 @@
 
 class PaletteTest : public BlankChartTest {
  protected:
-  // The series is added without a colour, so the chart picks one for it.
-  TFastLineSeries* Add() {
+  // The series is added without a colour, so the chart picks one for it. A colour passed here then
+  // replaces that choice, as when a user recolours the series.
+  TFastLineSeries* Add(std::optional<TColor> colour = std::nullopt) {
     auto* s = new TFastLineSeries();
     chart.AddSeries(s);
+    if (colour) s->SetSeriesColor(*colour);
     return s;
   }
 };
@@ -147,6 +149,28 @@
   EXPECT_EQ(Add()->SeriesColor(), 0xFFF14C14u);
 }
 
+// A colour set by hand is taken just like one the chart picked. A colour outside the palette blocks
+// no entry.
+TEST_F(PaletteTest, ExplicitColoursCountAsTaken) {
+  auto* first = Add(kOpera[1]);
+  Add(0xFF123456);
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[0]);
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[2]);  // entry 1 is skipped
+  // Recolouring a series frees its old colour and takes the new one.
+  first->SetSeriesColor(kOpera[3]);
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[1]);
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[4]);
+}
+
+// The fallback goes by the number of series, and those coloured by hand are part of it. Here the
+// explicit series holds entry 11 and the next eleven take entries 0..10, so no colour is free.
+TEST_F(PaletteTest, FallbackCountsExplicitlyColouredSeries) {
+  Add(kOpera[11]);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(Add()->SeriesColor(), kOpera[i]) << i;
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[0]);  // 12 series: 12 mod 12
+  EXPECT_EQ(Add()->SeriesColor(), kOpera[1]);  // 13 series: 13 mod 12
+}
+
 // In IsFreeSeriesColor, the flag decides whether the chart's own colour counts as taken. A series
 // passed as the last argument does not block its own colour.
 TEST_F(PaletteTest, PanelColourIsNotFree) {
@@ -157,15 +181,17 @@
   TChartSeries* s = chart.Series(0);
   EXPECT_FALSE(chart.IsFreeSeriesColor(kOpera[1], false, nullptr));
   EXPECT_TRUE(chart.IsFreeSeriesColor(kOpera[1], false, s));  // its own colour
+  // GetFreeSeriesColor follows the same rules when it looks for the first free entry.
+  EXPECT_EQ(chart.GetFreeSeriesColor(false, nullptr), kOpera[0]);
+  EXPECT_EQ(chart.GetFreeSeriesColor(true, nullptr), kOpera[2]);
+  EXPECT_EQ(chart.GetFreeSeriesColor(true, s), kOpera[1]);
 }
 
 // Only the series whose colour is clKelColor gets a new colour. It receives entry 0 of palette 5,
 // because the explicit colour of the other series is not in that palette.
 TEST_F(PaletteTest, ChangingThePaletteColoursOnlyUncolouredSeries) {
-  auto* fixed = Add();
-  fixed->SetSeriesColor(0xFF123456);
-  auto* open = Add();
-  open->SetSeriesColor(clKelColor);
+  auto* fixed = Add(0xFF123456);
+  auto* open = Add(clKelColor);
   ASSERT_EQ(open->Color(), clKelColor);
   const int before = host.Invalidates;
   chart.SetColorPaletteIndex(5);  // "Classic"
